The benchmark's `--program=NAME=PATH` option compares another build with this one only on start-up, the time to the first painted main window. A build that reads, estimates or saves more slowly looks no different. Please also time a whole batch run of each of these programs on the full survey, from the spawn of the process to its end, with the peak memory. This should be part of the default set of benchmarks. A run that hangs or ends without saving its results must show as an error, not as a time. The start-up benchmark must keep measuring what it measures today.

Today `--program=NAME=PATH` leads to a single kind of measurement. For each entry in `programs`, main registers `ProgramStart/` plus the label, and that benchmark calls `startProgram`. This function spawns the program without options and stops the clock when the probe plugin writes a byte for the first painted main window. The work the program exists for, reading a file, estimating and saving, is never timed for another build.

The gap follows from how the child is spawned. `argv` is the fixed array `{path.data(), nullptr}`, so no option can reach the program. The environment always asks for the probe through `QT_QPA_GENERIC_PLUGINS=kestrumstartprobe`, and success is defined as one byte read from the pipe. A batch run has no main window to paint, so `startProgram` could not time one even if it were given options.

The program itself already supports what I need. `MainWindow::formCreate` takes the command line, runs the whole batch road when options are given, never shows the window in that case, and returns an exit status. The file also has `batchOptions` and `fullSurvey`, which supply the options and the data. I therefore only need to pass options to the child and to recognise the end of a batch run.

One way would be a second function beside `startProgram` that spawns and waits on its own. It would repeat the filtering of the environment, the file actions, the cleanup after a failed spawn and the `wait4` call, and the two copies could drift apart. I prefer to generalise the existing function into `timeProgram`, which takes the options as a vector. An empty vector means an interactive start, and anything else means a batch run. The result struct becomes `ProgramTime`, since it no longer describes only a start.

The pipe can signal both events. The child receives the write end as `ProbeFd`, and the parent closes its own copy directly after the spawn. When the child ends, the last write end closes and `read` on `fds[0]` returns 0. For an interactive start I still require `read` to return 1, which is the probe's byte. For a batch run I require 0, which is end of file. The clock is read right after that in both cases, so the batch time runs from just before `posix_spawn` to the closing of the child's descriptors.

A plain blocking `wait4` would be shorter for the batch case, but it has no time limit, and a build that hangs would then block the whole benchmark. With the pipe I keep the existing pattern of a `poll` with a limit followed by SIGKILL. The interactive start keeps its limit of 60'000 milliseconds. A batch run over the full survey does far more work, and an unoptimised build may be slow, so I give it 600'000 milliseconds, that is ten minutes.

Reaching the end is not enough, because a program that refuses an option or fails to read the file also ends, and probably very quickly. Reporting that as a time would make a broken build look like the fastest one. After `wait4` I therefore check that the child exited normally and that its status is `BatchSaved`, the value the roads use for a run whose results were saved. Any other status, or death by a signal, gives `nullopt`. The benchmark then reports through `SkipWithError` that the batch run saved no results. An older build that does not know one of the options shows up in the same way.

The probe does not belong in a batch run, so the three variables that load it, `QT_PLUGIN_PATH`, `QT_QPA_GENERIC_PLUGINS` and `KESTRUM_START_PROBE_FD`, are set only when there are no options. `QT_QPA_PLATFORM=offscreen` stays for both kinds. Standard output and standard error already go to `/dev/null` in the child, which means the log of the batch run is thrown away. I say so in the comment at the top of the file.

Take `--program=before=/tmp/main-build/src/app/kestrum`, the example in that comment. At present it gives `ProgramStart/before` and `ProgramStart/this`, each with 10 iterations, and nothing else about the two programs. With the change the same command line also gives `ProgramBatch/before` and `ProgramBatch/this`, each with 3 iterations, manual time in milliseconds and a `peak_MB` counter. If `before` ends its batch run with a status other than `BatchSaved`, its row carries the error text, while `this` is still timed.

The other example is the start without options. `options` is empty, so `batch` is false, `argv` holds the path and a null pointer as before, the three probe variables are set, the limit is 60'000 and `read` must return 1. The exit status is still ignored for a start, because the check on `saved` applies only when `batch` is true. The error text "the program painted no main window" is the same. The measurement of `ProgramStart` therefore does not change.

The loop that sets the iteration time and the `peak_MB` counter is needed for both benchmarks, so it moves into `programRuns`, which takes the options and the error text. `programStart` and `programBatch` become one call each. In main I register the batch runs in a second loop after the starts, instead of adding them to the first one. That keeps the batch runs of the compared programs next to each other, which is what the comment there asks for so that they meet the same load. A default run of the benchmark takes longer by three batch runs per program, and `--benchmark_filter` can leave them out.

There is no unit test for a benchmark like this, so I would check it by running it. A filter on `ProgramBatch` should give a time and a peak for `this`. A `--program` entry that points at an executable which exits at once with a status other than `BatchSaved` should give the error for both kinds of run and no time. The `ProgramStart` rows should appear under the same names and with the same iteration count as before.

@@ -7,8 +7,9 @@
 // set, its settings in a folder of their own; the batch log goes to standard output.
 // --benchmark_filter=Small runs a quick survey. ProgramStart times the program kestrum as a user
 // starts it, from the spawn of the process to its first painted main window (offscreen, told by
-// the probe plugin StartProbe.cpp); --program=NAME=PATH (repeatable) times other builds beside
-// this one, e.g. --program=before=/tmp/main-build/src/app/kestrum.
+// the probe plugin StartProbe.cpp). ProgramBatch times a whole batch run of the program on the
+// full survey, from its spawn to its end, its log thrown away. --program=NAME=PATH (repeatable)
+// times other builds beside this one in both, e.g. --program=before=/tmp/main-build/src/app/kestrum.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -191,15 +192,20 @@
 void BM_WindowRunSmall(benchmark::State& bs) { windowRun(bs, smallSurvey()); }
 void BM_BatchRunSmall(benchmark::State& bs) { batchRun(bs, smallSurvey()); }
 
-/// One start of program without options: the seconds from its spawn to its first painted main
-/// window and the child's peak memory; nullopt when it ended or hung without painting one.
-struct ProgramStart {
+/// What one run of a program as a child took: the seconds from its spawn to the event it is
+/// timed to, and the child's peak memory.
+struct ProgramTime {
     double seconds = 0;
     double peakMB = 0;
 };
 
-std::optional<ProgramStart> startProgram(const std::string& program) {
-    // The descriptor the probe writes to, the same number in every child.
+/// Without options program is started as a user starts it and timed to its first painted main
+/// window; nullopt when it ended or hung without painting one. With options it is a batch run,
+/// timed to its end; nullopt when it hung or ended without saving its results.
+std::optional<ProgramTime> timeProgram(const std::string& program, std::vector<std::string> options) {
+    const bool batch = !options.empty();
+    // The descriptor the probe writes to, the same number in every child. Only the child keeps
+    // it open, so that the pipe tells of the child's end as well.
     constexpr int ProbeFd = 63;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
@@ -212,14 +218,18 @@
             env.push_back(entry);  // XDG_CONFIG_HOME is the scratch folder's, set in main
     }
     env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back(std::string("QT_PLUGIN_PATH=") + KESTRUM_PLUGIN_DIR);
-    env.push_back("QT_QPA_GENERIC_PLUGINS=kestrumstartprobe");
-    env.push_back("KESTRUM_START_PROBE_FD=" + std::to_string(ProbeFd));
+    if (!batch) {
+        env.push_back(std::string("QT_PLUGIN_PATH=") + KESTRUM_PLUGIN_DIR);
+        env.push_back("QT_QPA_GENERIC_PLUGINS=kestrumstartprobe");
+        env.push_back("KESTRUM_START_PROBE_FD=" + std::to_string(ProbeFd));
+    }
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string path = program;
-    char* argv[] = {path.data(), nullptr};
+    std::vector<char*> argv{path.data()};
+    for (std::string& o : options) argv.push_back(o.data());
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -228,38 +238,52 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], ProbeFd);  // dup2 leaves it open across exec
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
         return std::nullopt;
     }
+    // The painted window is one byte from the probe; a batch run writes none, its end closes the
+    // pipe and the read gives 0.
     pollfd ready{fds[0], POLLIN, 0};
     char shown = 0;
-    const bool painted = ::poll(&ready, 1, 60'000) == 1 && ::read(fds[0], &shown, 1) == 1;
+    const bool reached = ::poll(&ready, 1, batch ? 600'000 : 60'000) == 1 &&
+                         ::read(fds[0], &shown, 1) == (batch ? 0 : 1);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ::close(fds[0]);
-    if (!painted) ::kill(pid, SIGKILL);  // a box waiting for an answer, or a program that hangs
+    if (!reached) ::kill(pid, SIGKILL);  // a box waiting for an answer, or a program that hangs
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    if (!painted) return std::nullopt;
-    return ProgramStart{seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
-}
-
-void programStart(benchmark::State& bs, const std::string& program) {
-    ProgramStart last;
+    const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == BatchSaved;
+    if (!reached || (batch && !saved)) return std::nullopt;
+    return ProgramTime{seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+/// Times program with options once per iteration; failure is the error of a run without a time.
+void programRuns(benchmark::State& bs, const std::string& program, const std::vector<std::string>& options,
+                 const char* failure) {
+    ProgramTime last;
     for (auto _ : bs) {
-        const std::optional<ProgramStart> start = startProgram(program);
-        if (!start) {
-            bs.SkipWithError("the program painted no main window");
+        const std::optional<ProgramTime> run = timeProgram(program, options);
+        if (!run) {
+            bs.SkipWithError(failure);
             return;
         }
-        bs.SetIterationTime(start->seconds);
-        last = *start;
+        bs.SetIterationTime(run->seconds);
+        last = *run;
     }
     bs.counters["peak_MB"] = last.peakMB;
+}
+
+void programStart(benchmark::State& bs, const std::string& program) {
+    programRuns(bs, program, {}, "the program painted no main window");
+}
+
+void programBatch(benchmark::State& bs, const std::string& program) {
+    programRuns(bs, program, batchOptions(fullSurvey()), "the batch run of the program saved no results");
 }
 
 }  // namespace
@@ -301,6 +325,12 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
+    for (const auto& [label, program] : programs)
+        benchmark::RegisterBenchmark(("ProgramBatch/" + label).c_str(),
+                                     [program = program](benchmark::State& bs) { programBatch(bs, program); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(gScratch);
